The tests for the info file spell out the same two checks by hand wherever they need them: that the file keeps its bytes, and that its [Info] section holds the expected entries. The byte comparison would also pass if the file could not be read before and after the action. After a rename in the registry, only four values are looked at. State each of these checks once. A file that is unreadable at the start should fail, the rename case should cover the whole section, and a failing refused-write case should say which case it was. No existing check may get weaker.

Three of the tests ask the same question, namely whether an action leaves the info file byte for byte as it was. The refused writes ask it twice, opening after `SetDaoVersion` asks it once, and opening a read-only database asks it once. Each place keeps its own `vorher` and compares it with `TempTree::read` afterwards. The wording differs a little between them, so a reader has to confirm each time that it really is the same check.

The comparison also has a soft spot. `TempTree::read` returns an empty array when it cannot read a file. In the two opening tests `vorher` comes from that function, so an info file that is unreadable both before and after `Open` compares equal and the check passes without having looked at anything. That should not happen today, because `anlegen` asserts that the database was created, which includes its info file. Still, the check should not depend on that.

The second repetition is the content of the section. The test for a missing info file compares all of `[Info]` with a list of six entries. The rename test builds a `PrivateProfile` on the same path and asks for Name, DAOVersion, Bemerkung and SQLite one at a time. Both describe the same kind of file, an SQLite database of version 36 that keeps copies, and they differ in the name and the remark.

I put both checks into the `KuvoInfo` fixture, beside `infoDatei`, because they need that path and belong to this file's subject. `KuvoFixture` serves other tests of the database object as well, and nothing here suggests that those need to look into the info file. `erwarteUnveraendert` takes the folder and the action, reads the bytes, asserts that there are some, runs the action and compares. `erwarteEintraege` takes the folder, the name and the remark, and compares the complete section.

A smaller step would be a function that only returns the file's bytes. It would shorten the lines, but every test would still have to take `vorher` at the right moment and remember the comparison at the end, and the guard against an empty array would need a place of its own each time. Passing the action in fixes the order of the steps. The cost is a short lambda at the call, which for the opening tests fits on one line.

The rename case shows the gain in concrete values. Suppose a rewrite wrongly turned `NoDup=0` into `NoDup=1`, while Name became Ferien and the other values stayed right. The present lines read Ferien, 36, "Bemerkung von Urlaub" and 1, and all four expectations pass. The new check compares the section with `Version=1`, `DAOVersion=36`, `Name=Ferien`, `NoDup=0`, `Bemerkung=Bemerkung von Urlaub` and `SQLite=1`, and it fails at the fourth entry.

That list should hold for the program as it stands. The test registers the folder through `registrieren` without a value for copies, so the registry entry says that copies are kept, which corresponds to `NoDup=0`. The missing-file test already expects that entry after opening a database registered the same way. A rewrite should keep keys that exist in their place, so the order should stay the one in which the file was first written. The four values that are checked today are all contained in the list, so nothing gets weaker.

For the byte check, take an info file that is absent before `Open` and still absent afterwards. Today `vorher` is an empty `QByteArray`, the second read is empty too, and `EXPECT_EQ` is satisfied. With the new lines `ASSERT_FALSE(vorher.isEmpty())` fails before the action runs. For a file that is present, both forms compare the same bytes and give the same answer.

Fatal assertions need some care. `ASSERT_TRUE(m_kuvo.Open())` inside a lambda leaves only the lambda, and an assertion in the fixture function leaves only that function. Today a failed `Open` ends the test at once. To keep that, both opening tests ask `ASSERT_FALSE(HasFatalFailure())` right after the call. Without it, the read-only test would go on to ask `IsReadOnly` of an object that has nothing open.

In the opening test the bytes are now read after `SetDaoVersion(CKuvo::DAO_35)` instead of before it. I consider this harmless, since `SetDaoVersion` only selects the version held for the whole program and writes no file. The action that could touch the info file is `Open`, and the reading stays directly in front of it. The read-only test already reads the file immediately before opening, so only the place of the `IsReadOnly` check moves there, to after the comparison.

The refused-write test calls the shared check twice, and a failed comparison would then point at the same line of the fixture for both. I therefore give each case its own block with a `SCOPED_TRACE`, one for the line break in the name and one for the file that can only be read. Both use the same lambda, which expects `ReadWriteInfoFile` to return false. It captures `info` by reference, so it sees the name that each block sets.

In the second block the comparison now happens while the mode is still 0444. That mode allows reading, so the result is the same, and the mode goes back to 0644 right afterwards. The literal text no longer needs a variable, because the first block takes its reference from the file just written with it, and the second takes its own from the file that the first block has found unchanged. The expectation that no message appeared stays after both blocks and covers them together. The tests are themselves what has to pass here, so I see no need for a further one.

@@ -14,6 +14,28 @@
 {
 protected:
     QString infoDatei(const QString& strOrdner) const { return ordner(strOrdner) + u"Korvinax.info"_qs; }
+
+    /// Runs `aktion` and expects the info file in `strOrdner` to hold the same bytes afterwards.
+    /// TempTree::read gives an empty array for a file it cannot read, so a file that is missing
+    /// beforehand fails here instead of comparing equal to nothing.
+    template<typename Aktion> void erwarteUnveraendert(const QString& strOrdner, Aktion aktion) const
+    {
+        const QByteArray vorher = TempTree::read(infoDatei(strOrdner));
+        ASSERT_FALSE(vorher.isEmpty());
+        aktion();
+        EXPECT_EQ(TempTree::read(infoDatei(strOrdner)), vorher);
+    }
+
+    /// Expects [Info] of the info file in `strOrdner` to hold exactly the six entries of a
+    /// database made by `anlegen`, in the order they are written, with this name and remark.
+    void erwarteEintraege(
+        const QString& strOrdner, const QString& strName, const QString& strBemerkung) const
+    {
+        PrivateProfile ini(infoDatei(strOrdner));
+        EXPECT_EQ(ini.GetSection(u"Info"_qs),
+            QStringList({ u"Version=1"_qs, u"DAOVersion=36"_qs, u"Name="_qs + strName, u"NoDup=0"_qs,
+                u"Bemerkung="_qs + strBemerkung, u"SQLite=1"_qs }));
+    }
 };
 
 TEST_F(KuvoInfo, WritesTheKeysInOrderAndReadsThemBack)
@@ -129,21 +151,26 @@
 
 TEST_F(KuvoInfo, AValueTheFileCannotHoldOrAReadOnlyFileChangesNothing)
 {
-    const QByteArray vorher = "[Info]\r\nVersion=1\r\nName=Alt\r\n";
-    const QString strDatei = m_tmp.write(u"db/Korvinax.info"_qs, vorher);
+    const QString strDatei = m_tmp.write(u"db/Korvinax.info"_qs, "[Info]\r\nVersion=1\r\nName=Alt\r\n");
     DB_INFO info;
     info.m_strVerzeichnis = ordner(u"db"_qs);
-    info.m_strName = u"Zwei\nZeilen"_qs;
-    // A line break in the name would split the entry into two lines. The write is refused as a
-    // whole, so DAOVersion, which would fit, is not added either.
-    EXPECT_FALSE(CKuvo::ReadWriteInfoFile(CKuvo::INFO_SCHREIBEN, info, false));
-    EXPECT_EQ(TempTree::read(strDatei), vorher);
-
-    info.m_strName = u"Neu"_qs;
-    ASSERT_EQ(::chmod(QFile::encodeName(strDatei).constData(), 0444), 0);
-    EXPECT_FALSE(CKuvo::ReadWriteInfoFile(CKuvo::INFO_SCHREIBEN, info, false));
-    ::chmod(QFile::encodeName(strDatei).constData(), 0644);
-    EXPECT_EQ(TempTree::read(strDatei), vorher);
+    const auto schreibenScheitert = [&info] {
+        EXPECT_FALSE(CKuvo::ReadWriteInfoFile(CKuvo::INFO_SCHREIBEN, info, false));
+    };
+    {
+        SCOPED_TRACE("Zeilenumbruch im Namen");
+        info.m_strName = u"Zwei\nZeilen"_qs;
+        // A line break in the name would split the entry into two lines. The write is refused as
+        // a whole, so DAOVersion, which would fit, is not added either.
+        erwarteUnveraendert(u"db"_qs, schreibenScheitert);
+    }
+    {
+        SCOPED_TRACE("nur lesbare Datei");
+        info.m_strName = u"Neu"_qs;
+        ASSERT_EQ(::chmod(QFile::encodeName(strDatei).constData(), 0444), 0);
+        erwarteUnveraendert(u"db"_qs, schreibenScheitert);
+        ::chmod(QFile::encodeName(strDatei).constData(), 0644);
+    }
     EXPECT_TRUE(m_fake.meldungen.isEmpty());
 }
 
@@ -155,12 +182,9 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QFile::remove(infoDatei(u"db"_qs)));
     ASSERT_TRUE(m_kuvo.Open());
-    PrivateProfile ini(infoDatei(u"db"_qs));
     // Name and engine version come back, but the remark given at creation is lost with the deleted
     // file and is written empty.
-    EXPECT_EQ(ini.GetSection(u"Info"_qs),
-        QStringList({ u"Version=1"_qs, u"DAOVersion=36"_qs, u"Name=Urlaub"_qs, u"NoDup=0"_qs,
-            u"Bemerkung="_qs, u"SQLite=1"_qs }));
+    erwarteEintraege(u"db"_qs, u"Urlaub"_qs, QString());
 }
 
 TEST_F(KuvoInfo, OpeningComparesWithTheDatabasesOwnEngineVersion)
@@ -169,12 +193,11 @@
     // 35 was used: its info file must neither be rewritten nor take the other's version.
     anlegenUndAuswaehlen(u"db"_qs, u"Urlaub"_qs);
     ASSERT_FALSE(HasFatalFailure());
-    const QByteArray vorher = TempTree::read(infoDatei(u"db"_qs));
     // SetDaoVersion is static and holds for the whole program, not for m_kuvo; opening must not
     // mistake it for this database's version.
     CKuvo::SetDaoVersion(CKuvo::DAO_35);
-    ASSERT_TRUE(m_kuvo.Open());
-    EXPECT_EQ(TempTree::read(infoDatei(u"db"_qs)), vorher);
+    erwarteUnveraendert(u"db"_qs, [this] { ASSERT_TRUE(m_kuvo.Open()); });
+    ASSERT_FALSE(HasFatalFailure());
 
     // Renamed in the registry: rewritten with the new name and still its own version.
     m_kuvo.Close();
@@ -182,11 +205,7 @@
     // file says Urlaub, and that difference triggers the rewrite.
     CKuvoIni::SetDefaultDB(registrieren(u"db"_qs, u"Ferien"_qs));
     ASSERT_TRUE(m_kuvo.Open());
-    PrivateProfile ini(infoDatei(u"db"_qs));
-    EXPECT_EQ(ini.GetString(u"Info"_qs, u"Name"_qs), u"Ferien"_qs);
-    EXPECT_EQ(ini.GetString(u"Info"_qs, u"DAOVersion"_qs), u"36"_qs);
-    EXPECT_EQ(ini.GetString(u"Info"_qs, u"Bemerkung"_qs), u"Bemerkung von Urlaub"_qs);
-    EXPECT_EQ(ini.GetString(u"Info"_qs, u"SQLite"_qs), u"1"_qs);
+    erwarteEintraege(u"db"_qs, u"Ferien"_qs, u"Bemerkung von Urlaub"_qs);
     EXPECT_EQ(CKuvo::GetDaoVersion(), CKuvo::DAO_35);
 }
 
@@ -197,10 +216,9 @@
     // Registered read-only and under a name that differs from the info file, the difference that
     // makes a writable database rewrite it.
     CKuvoIni::SetDefaultDB(registrieren(u"db"_qs, u"Anders"_qs, true, u"1"_qs));
-    const QByteArray vorher = TempTree::read(infoDatei(u"db"_qs));
-    ASSERT_TRUE(m_kuvo.Open());
+    erwarteUnveraendert(u"db"_qs, [this] { ASSERT_TRUE(m_kuvo.Open()); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(m_kuvo.IsReadOnly());
-    EXPECT_EQ(TempTree::read(infoDatei(u"db"_qs)), vorher);
 }
 
 } // namespace
